The joint tests cover a joint that goes because one of its bodies is destroyed, but not a joint that is itself destroyed while its bodies stay. Check that the released body survives and falls, and that another body's joint keeps holding, so that a broken release is noticed.

The header comment promises that bodies stay where the joint holds them and that a joint goes with its bodies. The physics world also offers `DestroyJoint`, which takes a joint away and leaves its bodies in place, and no test here calls it directly. If it retired the id but left the constraint in the simulation, or released the wrong constraint, the existing physics-world tests would probably still pass.

I want a separate test rather than more steps in the case that ends by trying to create a joint with a stale `connected` body. By then that world has already lost one of its bodies, so it cannot show a joint going while everything else stays. Two bars on world hinges of their own, 5 m apart along Z, give a clean comparison: they cannot touch each other, and the second bar shows that only the requested joint is released. I turn the limits off and destroy the hinge after 0.2 s, while the bar is still swinging. A bar resting on a limit might have fallen asleep, and whether `DestroyJoint` wakes a sleeping body is a separate question that the header does not settle.

The checks rest on geometry. Each bar's centre is 0.5 m from its anchor, so a held centre can never sink below about y = 1.5. After 0.2 s the centre should be near y = 1.86 and still 0.5 m from the anchor. An unheld bar would have dropped straight down by about 0.2 m, which puts its centre roughly 0.54 m away, outside the 0.02 tolerance. After the release, another 0.5 s of free fall brings the centre close to y = 0, well under the 1.0 bound. If the constraint stayed behind, the centre would remain above that bound and the test would fail.

One trap is that `Position` returns zero for a stale body, and zero would also satisfy the height check. The test therefore has to confirm that the dropped bar is still valid. It also pins that the destroyed hinge's id is stale, that the other hinge is valid, and that the other bar is still 0.5 m from its anchor. The header comment should mention this second way for a joint to go.

@@ -1,5 +1,6 @@
 // Joints of the physics world and the joint components: a hinge keeps to its range, a cone twist keeps
-// its swing inside the cone, bodies stay where the joint holds them, and a joint goes with its bodies.
+// its swing inside the cone, bodies stay where the joint holds them, and a joint goes with its bodies
+// or by itself, letting go of the body it held.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,32 @@
     EXPECT_FALSE(world.IsValid(world.CreateJoint(desc)));
 }
 
+TEST(JointTest, ADestroyedJointLetsGoOfItsOwnBodyOnly) {
+    // Two bars swing on hinges of their own, well apart; one hinge is destroyed in mid-swing.
+    PhysicsWorld world;
+    const BodyId dropped = AddBar(world, Vec3(0, 2, 0));
+    const BodyId kept = AddBar(world, Vec3(0, 2, 5));
+    JointDesc desc;
+    desc.type = JointType::Hinge;
+    desc.axis = Vec3(0, 0, 1);
+    desc.useLimits = false;
+    desc.body = dropped;
+    desc.anchor = Vec3(0, 2, 0);
+    const JointId destroyed = world.CreateJoint(desc);
+    desc.body = kept;
+    desc.anchor = Vec3(0, 2, 5);
+    const JointId other = world.CreateJoint(desc);
+    StepFor(world, 0.2f);
+    EXPECT_NEAR(glm::length(world.Position(dropped) - Vec3(0, 2, 0)), 0.5f, 0.02f) << "held so far";
+    world.DestroyJoint(destroyed);
+    EXPECT_FALSE(world.IsValid(destroyed));
+    EXPECT_TRUE(world.IsValid(other));
+    StepFor(world, 0.5f);
+    ASSERT_TRUE(world.IsValid(dropped)) << "the body outlives its joint";
+    EXPECT_LT(world.Position(dropped).y, 1.0f) << "lower than the hinge could let it hang";
+    EXPECT_NEAR(glm::length(world.Position(kept) - Vec3(0, 2, 5)), 0.5f, 0.02f);
+}
+
 TEST(JointComponents, ABoneHangsFromItsParentAndLetsGoWhenTheParentLeaves) {
     RegisterPhysicsComponents();
     Application app;
